The mini player tests build the tab bar's faces once, before any radio exists, and send them a single story. A face that never replaced its first story, or a tab bar built while a story-list radio is on air that ignored it, would go unnoticed. The file's promise about making no radio also speaks only of reading the faces, although notifications reach them too. Please cover a second story on the same radio, faces built while the radio is on air, and the notifications arriving with no radio yet. The current checks must stay.

The fixture creates `face` and `button` in `SetUp`, right after the "getRadioStorys" handler is installed. At that moment no test has set a radio, so both faces always exist before the radio does. In the program the order can differ. The radio is held by `MWRadioManager` for the whole run, while the views belong to the tab bar, so a tab bar can plausibly be built when a story-list radio is already on air. The present arrangement never exercises that order.

The story-list test has a second weakness. It reports one story, number 4242, and checks the title "小兔子乖乖" and the author "讲故事的人". That proves the labels change from their resting text to a story. It does not prove that they change from one story to the next, which is what a radio does for most of its life.

The third gap concerns the promise in the opening comment. The comment says that reading the faces makes no radio, because the home entry has to make it with its own id, title and colour. The faces are also driven by notifications, and a handler that asks the manager for the creating accessor would break the promise just as a direct read would. `MWRadioManager` offers both `streamingRadioController()`, which creates on first use, and `existingController()`, which never creates, so confusing the two is an easy mistake.

For the notifications I want a separate test that loops over four names: the radio play state, the radio playlist, the player's playlist index and the return to the foreground. These are names that `MWTabControlView` documents as its sources. After each post the test expects `existingController()` to be null, the picture to be "t_paused", the title to be "没有正在播放的故事" and the melody view to be still. Each check streams the notification name, so a failure says which one caused it. Checking inside the loop matters, because a check after the loop could only report that some notification made a radio.

I leave `isRadio()` out of that loop. With no radio, the title and picture are what the user sees. Whether the flag flips when a radio notification finds nothing on air is a detail that I cannot derive from the declared behaviour, and a test should not freeze it by accident.

For the second story I extend the existing test rather than write a new one, because the point is that the same face, already showing one story, takes the next. Take story 4243, "三只小猪", told by "猪妈妈", arriving after 4242. Under the present lines it is never sent, so a face stuck on "小兔子乖乖" passes. Under the new lines the title and author must become "三只小猪" and "猪妈妈", and the stuck face fails. The checks on the first story stay where they are, so the change of text is observed from a known start.

Building a story and handing it to `onAction` takes five lines, and it is now needed four times. I move that into a small fixture helper, `reportStory`, which takes the radio, the story id, the name and the speaker. It still goes through the delegate call with `radioAction()`, so the faces are driven by what the radio does with the story. Calling `updateRadioInfo()` on the face would be shorter, but it would bypass the notification that the test is about.

The creation of the two faces likewise moves into `buildFaces`, which `SetUp` calls and the new test calls again. Assigning to the members releases the earlier pair, so this resembles a tab bar being replaced. I prefer this to keeping a second pair in local variables, because every check then reads the same `face` and `button` as elsewhere, and `TearDown` probably needs no extra care for them.

In that new test the radio plays list 31 and has reported 4242 before the faces are rebuilt. The test first expects the manager to hold the same radio afterwards. I deliberately do not assert what the faces show immediately after `create()`, since how much they read at that moment is a separate contract. Instead the radio reports 4243 and runs `updatePlayButton()`, and both new faces must react: "t_loading" with its running animation, moving bars, the new title and author, and a disabled next button. The loading state is the right expectation, because the story request is answered with code 5 and no stories, so the list is never fetched.

The rebuilt faces must also follow the end of the radio. I reuse the existing sequence, in which the stream is stopped, the live stream is started and then stopped again, and I expect "t_paused" and still bars. This has a practical benefit as well: the story-list radio is ended inside the test, so no retrying request should be left for `TearDown` to deal with.

Nothing outside the tests has to change, and no current expectation is weakened. The opening comment needs rewording, because it names a single story and only the reading of the faces. What the tests should pin down is the visible outcome of each notification: which story is shown, which picture, whether the bars move, and whether a radio exists. The order of internal calls in the views stays free.

@@ -1,6 +1,7 @@
-// The tab bar's mini player and playing button as the live radio drives them: the play state and the story
-// of a story-list radio from the radio's own notifications, and, with no radio yet, reading the faces
-// makes none (the home entry's first visit must make the radio with the entry's id, title and colour).
+// The tab bar's mini player and playing button as the live radio drives them: the play state and the
+// stories of a story-list radio from the radio's own notifications, also in faces built while that radio is
+// on air, and, with no radio yet, neither reading the faces nor a notification makes one (the home entry's
+// first visit must make the radio with the entry's id, title and colour).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,7 @@
         protocol().handleWup("story", "getRadioStorys", [](const UniPacket&) {
             return WupReply{5, "resp", nullptr};
         });
-        face = MWTabControlView::create();
-        button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+        buildFaces();
     }
     void TearDown() override {
         face.reset();
@@ -48,6 +48,21 @@
         net::Reachability::setNetworkStatus(savedNetwork_);
         ui::Application::reset();
         ServerCallTest::TearDown();
+    }
+
+    // A new pair of faces, as a new tab bar makes them; an earlier pair goes.
+    void buildFaces() {
+        face = MWTabControlView::create();
+        button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    }
+    // The story-list radio reports that it moved to a story.
+    static void reportStory(const std::shared_ptr<MWStreamingRadioController>& radio, int storyID,
+                            const char* name, const char* speaker) {
+        auto story = std::make_shared<MWAStory>();
+        story->setStoryID(storyID);
+        story->setName(name);
+        story->setSpeakerName(speaker);
+        radio->onAction(radio->radioAction(), story);
     }
 
     std::shared_ptr<MWTabControlView> face;
@@ -68,6 +83,18 @@
     EXPECT_FALSE(button->melodyView()->isAnimating());
 }
 
+TEST_F(MiniPlayerRadioFaceTest, NotificationsMakeNoRadio) {
+    for (const char* name : {kMWRadioPlayStateNotification, kMWRadioPlaylistChangedNotification,
+                             kMWPlayerPlaylistIndexChangedNotification,
+                             kUIApplicationWillEnterForegroundNotification}) {
+        core::NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(MWRadioManager::shareInstance()->existingController(), nullptr) << name;
+        EXPECT_EQ(face->playStateView()->imageName(), "t_paused") << name;
+        EXPECT_EQ(face->titleLabel()->text(), "没有正在播放的故事") << name;
+        EXPECT_FALSE(button->melodyView()->isAnimating()) << name;
+    }
+}
+
 TEST_F(MiniPlayerRadioFaceTest, AStoryListRadioShowsItsStateAndStory) {
     auto radio = std::make_shared<MWStreamingRadioController>(103, "儿童电台", std::nullopt);
     MWRadioManager::shareInstance()->setStreamingRadioController(radio);
@@ -78,15 +105,15 @@
     EXPECT_NE(face->playStateView()->layer().animationForKey("animation"), nullptr);
     EXPECT_TRUE(button->melodyView()->isAnimating());
 
-    auto story = std::make_shared<MWAStory>();
-    story->setStoryID(4242);
-    story->setName("小兔子乖乖");
-    story->setSpeakerName("讲故事的人");
-    radio->onAction(radio->radioAction(), story);
+    reportStory(radio, 4242, "小兔子乖乖", "讲故事的人");
     EXPECT_TRUE(face->isRadio());
     EXPECT_EQ(face->titleLabel()->text(), "小兔子乖乖");
     EXPECT_EQ(face->authorLabel()->text(), "讲故事的人");
     EXPECT_FALSE(face->nextButton()->isUserInteractionEnabled()) << "a radio has no next story to ask for";
+
+    reportStory(radio, 4243, "三只小猪", "猪妈妈");
+    EXPECT_EQ(face->titleLabel()->text(), "三只小猪") << "the radio's next story replaces the first";
+    EXPECT_EQ(face->authorLabel()->text(), "猪妈妈");
 
     radio->stopMoviePlayerController();
     radio->playStreamRadio(); // the live stream instead: the story-list radio ends
@@ -95,4 +122,29 @@
     EXPECT_FALSE(button->melodyView()->isAnimating());
 }
 
+TEST_F(MiniPlayerRadioFaceTest, FacesBuiltWhileARadioIsOnAirFollowIt) {
+    auto radio = std::make_shared<MWStreamingRadioController>(103, "儿童电台", std::nullopt);
+    MWRadioManager::shareInstance()->setStreamingRadioController(radio);
+    radio->playNormalRadioWithRadioID(31);
+    reportStory(radio, 4242, "小兔子乖乖", "讲故事的人");
+
+    buildFaces();
+    EXPECT_EQ(MWRadioManager::shareInstance()->existingController(), radio) << "the same radio goes on";
+    reportStory(radio, 4243, "三只小猪", "猪妈妈");
+    radio->updatePlayButton();
+    EXPECT_EQ(face->playStateView()->imageName(), "t_loading");
+    EXPECT_NE(face->playStateView()->layer().animationForKey("animation"), nullptr);
+    EXPECT_TRUE(button->melodyView()->isAnimating());
+    EXPECT_TRUE(face->isRadio());
+    EXPECT_EQ(face->titleLabel()->text(), "三只小猪");
+    EXPECT_EQ(face->authorLabel()->text(), "猪妈妈");
+    EXPECT_FALSE(face->nextButton()->isUserInteractionEnabled());
+
+    radio->stopMoviePlayerController();
+    radio->playStreamRadio(); // the story-list radio ends
+    radio->stopMoviePlayerController();
+    EXPECT_EQ(face->playStateView()->imageName(), "t_paused");
+    EXPECT_FALSE(button->melodyView()->isAnimating());
+}
+
 } // namespace mini_player_radio_test
